The hall, table and customer of the board filter each accept just one code today. An operator who wants tables 12 and 14 together, or two halls of the same service, has to run the board once per code and print it once per code. Each of these three fields should also accept several codes separated by commas, with blanks around a code and empty entries ignored, and select the bills that match any of them. The listings and the copy for printing must agree. A single code must select what it selects now, and a stored code that itself contains a comma must still be found.

The condition builder compares the hall, the table and the customer in the same way: when the filter text is not empty, it appends a term such as `sala = ?` and binds the whole text as its value. That is right for one code, but there is no way to ask for two. `BoardFilter` holds a single `QString` for each of these fields, so a list can only arrive as one text, and the builder currently treats that text as one code.

Take a table filter of "12, 14" with the prefix "t.". The present lines produce `t.tavolo = ?` with the single value "12, 14". This matches only a bill whose table is literally called "12, 14", so a restaurant with tables 12 and 14 sees an empty board. Nothing tells the operator that the list was not understood, because an empty board is also a perfectly valid answer.

Under the new lines the same text gives `t.tavolo IN (?, ?, ?)` with the values "12, 14", "12" and "14", and the bills of both tables come back. A filter of "12" still gives `t.tavolo = ?` with the value "12", so the statement for a single code does not change at all. I keep that form on purpose: it is the everyday case, and both its text and its bound value stay exactly what they are now.

The whole text stays among the values because codes are data, and I cannot rule out that some hall, table or account has a code with a comma in it. Such a bill is found today by typing its code, and it has to remain findable. The cost is small: a hall code "A,B" now also brings in bills of halls "A" and "B" if those exist. Those bills are what the list asks for, so I accept this rather than introduce a quoting rule that operators would have to learn.

The place for this is the condition builder and not the screen. According to the comment at the top, the plain listing, the listing joined to the documents and the copy for printing all share this one builder, so a list understood here means the same thing in all three. Splitting the text in a caller and running one listing per code would leave the caller to merge the results and restore their order, and the copy for printing would need its own solution. Turning the fields into string lists would change `BoardFilter` and everything that fills it, which is too much for this need.

The splitting goes into a small helper, `codesIn`, and the choice between `=` and `IN` into a lambda beside `add`, called `addCodes`. Both the term and its values pass through `add`, so the values stay in step with the ? marks without any extra bookkeeping. The three fields then become one call each, and the test for an empty text moves into the lambda, so an empty field still adds no condition.

The number of ? marks has to follow the number of codes, and `marks` already builds exactly that text. It is defined after the condition builder, however, so I move it above the builder with its body unchanged. `SqlDialect::placeholders` would also do the job, but using it here would leave two helpers for the same purpose in use within one source file. The comment on `kChunk` also needs attention: it says that statements carry at most that many values of a list, which would no longer hold for a list typed into the filter. The constant concerns the synchronising updates, so I make the comment say that.

A few inputs need care. "12," yields the values "12," and "12", so a trailing comma does no harm. A lone "," has no usable parts and leaves only the whole text, which gives the `=` form and matches just what it matches today. A text without a comma is not trimmed, because trimming it would change what a single code means now. A code repeated in the list needs no special treatment, since `IN` does not return a row twice.

Comparison without regard to case should carry over from `=` to `IN`. The schema describes its text columns as comparing that way, and in both engines the comparison of an `IN` list probably follows the column on its left. I still want this checked on SQLite and on PostgreSQL with a code that is typed in the other case.

A test should store bills on tables "12", "14" and "15" on one day and list with "12, 14", expecting the first two and not the third. It should repeat this for the hall and the customer, and call `copyForPrinting` with the same filter, expecting the same number of bills. Two more cases are worth pinning down: a bill whose table code contains a comma is still found by that code, and the SQL of `listStatement` for a single code still contains `t.tavolo = ?`.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL of the restaurant table board over the bill headers in risto_contitesta.
  * One condition builder turns a BoardFilter into a WHERE fragment with positional values, and
  * three callers share it: the plain listing, the listing joined to each bill's issued document,
- * and the copy into the temporary database for printing. synchroniseAndList reads the joined
+ * and the copy into the temporary database for printing. The filter's hall, table and customer
+ * may each list several codes separated by commas. synchroniseAndList reads the joined
  * listing once and derives each bill's meal, payment and state through synchronised. It then
  * writes only the differing columns, in chunked CASE updates inside one transaction, and re-reads
  * the plain list. The other functions check, delete, reopen, summarise and archive bills.
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Statements carry at most this many values of a list (both engines take far more).
+// Each synchronising update covers at most this many bills (both engines take far more).
 constexpr int kChunk = 400;
 
 // A WHERE fragment and its positional values, kept in the order of the ? marks in sql; callers
@@ -37,6 +38,34 @@
     QString sql;
     QVariantList params;
 };
+
+// "?, ?, ?" for n values.
+QString marks(qsizetype n) {
+    // Example: n = 3 gives "?, ?, ?"; n = 0 gives an empty string.
+    QString out;
+    for (qsizetype i = 0; i < n; ++i) {
+        out += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    }
+    return out;
+}
+
+// The codes a filter text names. A text without a comma is one code, taken exactly as given. With
+// commas it is a list: each part counts without the blanks around it, and empty parts are left
+// out. The whole text stays the first value, so a stored code that holds a comma is still found.
+QVariantList codesIn(const QString& filterText) {
+    QVariantList codes{filterText};
+    if (!filterText.contains(QLatin1Char(','))) {
+        return codes;
+    }
+    const QStringList parts = filterText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) {
+            codes << code;
+        }
+    }
+    return codes;
+}
 
 // The selection of the board, on the bill headers named with the prefix.
 Conditions conditions(const SqlDialect& dialect, const BoardFilter& f, const QString& p) {
@@ -50,9 +79,19 @@
         c.sql += QStringLiteral(" AND ") + term;
         c.params += values;
     };
-    if (!f.hall.isEmpty()) {
-        add(p + QStringLiteral("sala = ?"), {f.hall});
-    }
+    // Appends the term of a code column: equal to the one code of the filter text, or among the
+    // codes of its list. An empty text adds no condition.
+    auto addCodes = [&](const QString& column, const QString& filterText) {
+        if (filterText.isEmpty()) {
+            return;
+        }
+        const QVariantList codes = codesIn(filterText);
+        const QString test = codes.size() == 1
+                                 ? QStringLiteral(" = ?")
+                                 : QStringLiteral(" IN (%1)").arg(marks(codes.size()));
+        add(p + column + test, codes);
+    };
+    addCodes(QStringLiteral("sala"), f.hall);
     // A period needs both ends; a single valid date adds no condition.
     if (f.from.isValid() && f.to.isValid()) {
         add(p + QStringLiteral("data BETWEEN ? AND ?"), {dialect.date(f.from), dialect.date(f.to)});
@@ -101,12 +140,8 @@
     case BoardTest::All:
         break;
     }
-    if (!f.table.isEmpty()) {
-        add(p + QStringLiteral("tavolo = ?"), {f.table});
-    }
-    if (!f.customer.isEmpty()) {
-        add(p + QStringLiteral("codconto = ?"), {f.customer});
-    }
+    addCodes(QStringLiteral("tavolo"), f.table);
+    addCodes(QStringLiteral("codconto"), f.customer);
     // Keeps the bills whose rifdoc marks a document and, besides them, any bill dated on the given
     // day.
     if (f.onlyDayOrIssued.isValid()) {
@@ -156,16 +191,6 @@
     r.toPay = Decimal::fromVariant(q.value(14));
     r.state = text(q, 15);
     return r;
-}
-
-// "?, ?, ?" for n values.
-QString marks(qsizetype n) {
-    // Example: n = 3 gives "?, ?, ?"; n = 0 gives an empty string.
-    QString out;
-    for (qsizetype i = 0; i < n; ++i) {
-        out += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-    }
-    return out;
 }
 
 // What the synchronisation writes into one bill.
